The withdrawal password form keeps a phone number exactly as it is pasted. A number copied from a contact, with blanks, hyphens or a leading +86 or 0086, therefore stays in that shape, and the phone check probably refuses it. Such a number should be stored and shown in its plain form once the field ends editing. Text that still is no phone number should stay as typed, and the other fields should keep their text unchanged.

When a field ends editing, `textFieldDidEndEditing` maps its tag to a form key and puts `field->text()` into `form_`. The one adjustment is that text which `checkEmptyWithString` counts as empty becomes an empty string. The phone row gets no treatment of its own, so the separators and the country prefix that a contact entry carries go straight into `form_`. `Public::checkPhoneNumber` probably accepts just the bare digits, so the driver is told that a correct number is wrong and has to retype it.

The place to solve this is the point where the text enters `form_`. Cleaning it later, when the form is checked or sent, would need the same step for the SMS code request and for the submit, which probably both read the stored phone. The row would also go on showing a different text from the one in use. Since `reloadRow` already follows the store, the driver sees the plain number as soon as editing ends. Relaxing `checkPhoneNumber` is the wrong direction: it is shared by the whole app, and the server would then receive the separators.

The cleaning must not turn a typing mistake into a number. I therefore drop just white space, dash punctuation and invisible format characters, which some contact apps put around a copied number, and then a leading +86 or 0086. Letters and other signs stay in, so they still make the check fail. The result is used only if `checkPhoneNumber` accepts it; otherwise the typed text is kept, so the driver can correct what they wrote. Text that passes the check as it stands is returned at once, which leaves numbers that work today untouched.

Take "+86 138-0013-8000" in the phone field. The present code stores exactly that text. With the change, the separators go first and leave "+8613800138000", then the prefix goes, and "13800138000" is stored, provided that the check accepts this ordinary eleven-digit number. For "138 0013 800" the cleaned text is "1380013800", which is one digit short. The check should refuse it, so the form keeps "138 0013 800", as it does now. An empty phone field still ends up as an empty string, because the emptiness test now runs on the result of the cleaning.

The key comparison limits all this to the phone. A password may contain blanks or hyphens on purpose, so it has to be stored character for character, and the SMS code keeps its text as well. A test should end editing on the phone field with a separated number, with each of the two prefixes and with a number that is too short, and compare the stored value each time. It should also store a password such as "12-34 5" and find it unchanged. One thing still has to be checked: if the phone field has a length limit, a pasted number could be cut before this code sees it.

@@ -25,6 +25,27 @@
 
 namespace {
 constexpr int kVcodeRow = 1;
+
+// The plain number in a phone text as contacts and messages write it: without blanks, dashes,
+// invisible format characters and a leading +86 or 0086. A text that is a phone number already,
+// or is none even then, comes back as it is, so that the driver can correct what was typed.
+QString plainPhoneNumber(const QString &text)
+{
+    if (Public::checkPhoneNumber(text))
+        return text;
+    QString plain;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        plain += c;
+    }
+    if (plain.startsWith(QLatin1String("+86")))
+        plain.remove(0, 3);
+    else if (plain.startsWith(QLatin1String("0086")))
+        plain.remove(0, 4);
+    return Public::checkPhoneNumber(plain) ? plain : text;
+}
 } // namespace
 
 QZSetWithdrawalPasswordController::QZSetWithdrawalPasswordController() = default;
@@ -96,8 +117,12 @@
     const QString key = keyForTag(field->tag());
     if (key.isEmpty())
         return;
+    // Only the phone is tidied: blanks and dashes in a password are part of it.
+    const bool isPhone = key == QLatin1String("phone");
+    const QString text = isPhone ? plainPhoneNumber(field->text()) : field->text();
     // Text that `checkEmptyWithString` counts as empty is stored as "".
-    form_.insert(key, Public::checkEmptyWithString(field->text()) ? QString() : field->text());
+    form_.insert(key, Public::checkEmptyWithString(text) ? QString() : text);
+    // The reloaded row shows the text as it was stored.
     reloadRow(field->tag() - kTagOffset);
 }
 
